In the JSON report, a translation step says what it did only in "action" and "rule", and an operation's evaluation row does not give the two values it took as numbers. Both are Russian sentences meant for people, so a program has to match text to tell a push from a pop. Give each translation row a "kind" with a fixed English name for the step, and give an operation's row "left" and "right" as JSON numbers whenever the row before it holds both values. Existing keys, their values and their order should stay as they are.

The translation row in WriteJson gives the token's index, its text, then "action" and "rule" as strings. Those two strings are the sentences of the step tables, in Russian, so a script that wants to know whether a step pushed an operation or popped one has to search a sentence. The sentence may also contain the token itself, which makes the search fragile, and any rewording of the tables would silently break it. The row already carries the answer in Kind, a TBuildAction, but this writer does not use it.

Evaluation rows have a similar gap. For an operation the object has "operation":true, followed by "exact" and "stored", which are the results. The two values that went in are not in that block. They appear in the action sentence, where numbers are written by FloatToStr with 15 digits and the locale's decimal separator, so that text is a poor source for a program. A reader can probably recover them from the stack of the preceding row, but then every consumer has to know how an operation takes its operands.

For the step name I add JsonKind beside JsonStatus and in the same shape: a switch over the enum that returns a literal, with an empty string after it. With no default label, a compiler that warns about unhandled enumerators points at this function when TBuildAction grows. The names follow the enumerators in lower camel case, because the existing keys such as "polizEntry" are written that way. I prefer names to the enum's integer value, since a number would change its meaning if someone reordered the enumerators.

I keep all eight kinds apart instead of folding them into push, pop and append. PopOperation, PopToBracket and Drain all move an operation to the POLIZ, but for different reasons: a priority comparison, a closing bracket, and the end of the expression. That reason is what someone following the algorithm wants to see, and a consumer that does not care can group the names itself. The literals are plain ASCII without quotes, so they go between quotes directly, without the escaping that AppendJsonString does.

For the operands, TEvaluationRow has Exact and Stored but no fields for the inputs. Adding such fields would mean changing the recorder and a type that other parts of the program use, for something that the rows already contain. Parsing Action is worse, for the reasons above. The row before the operation holds the value stack as it stood when the operation began, and in postfix order the right operand was pushed last. So the right operand is the last element of that stack and the left one is just below it. AppendJsonTaken reads them from there.

The helper writes nothing for the first row, or when the preceding stack holds fewer than two values. In a recorded evaluation an operation that completes should always have both, because a missing operand is a failure and gets an error row instead. An entry can also be put together by hand, though, and then leaving the two keys out is better than reading past the vector or inventing a number. Both values go through AppendJsonNumber as float, so they are written as shortest singles, and a value that is not finite becomes null, as it does for the other numbers.

Take 4*2. Its step for the asterisk now reads "tokenText":"*" followed directly by "action" with the Russian sentence. With the new lines, "kind":"pushOperation" stands between the two. In the evaluation, the operation's row now goes from "operation":true straight to "exact":8. It will read "operation":true,"left":4,"right":2,"exact":8, because the row before it leaves the stack at 4 and 2.

A case where the text misleads is a*2 with a set to 0.1. As a single, a is written by FloatToStr as 0.100000001490116, possibly with a comma, so the sentence shows that form. The row will say "left":0.1,"right":2, and reading 0.1 back as a single gives exactly the value that the evaluator used. A reader can then repeat the multiplication in double and compare it with "exact", which is the point of reporting both results.

The additions do not rename or move any existing key, and WriteJson keeps its signature, so Report.cpp calls it as before. A consumer that looks keys up by name is unaffected. A test that compares a whole JSON document byte for byte would notice the new keys, so I still have to check for one. The comment above WriteJson describes how to read the fields, and I extend it with the kinds and the two operands, since a consumer needs the meaning of each name as well as its spelling.

Tests should pin the kind of each step for an expression with brackets and two priorities, such as (a+b)*c-d, and strayBracket for an unmatched closing bracket. For the operands, a non-commutative case such as 8-2 matters most, because it must give left 8 and right 2 and would expose a swap. An operand's row should have neither key. I also want to confirm that the recorder sets Kind on each row, as the field's default is Operand and a forgotten assignment would look plausible.

@@ -88,6 +88,22 @@
 
 void AppendJsonBool(std::string &out, bool value) { out += value ? "true" : "false"; }
 
+// The two values the operation of row i took: the top of the stack as the
+// row before left it, the right one pushed last. Nothing when that row does
+// not hold both.
+void AppendJsonTaken(std::string &out, const std::vector<TEvaluationRow> &rows, std::size_t i)
+{
+    if (i == 0)
+        return;
+    const std::vector<float> &before = rows[i - 1].Stack;
+    if (before.size() < 2)
+        return;
+    out += ",\"left\":";
+    AppendJsonNumber(out, before[before.size() - 2]);
+    out += ",\"right\":";
+    AppendJsonNumber(out, before.back());
+}
+
 template <typename T, typename F>
 void JsonArray(std::string &out, const std::vector<T> &items, F item)
 {
@@ -105,6 +121,22 @@
     JsonArray(out, items, [&](const std::string &s) { AppendJsonString(out, s); });
 }
 
+// What a translation step did, as a name that a program can compare.
+const char *JsonKind(TBuildAction kind)
+{
+    switch (kind) {
+    case TBuildAction::Operand: return "operand";
+    case TBuildAction::OpenBracket: return "openBracket";
+    case TBuildAction::PushOperation: return "pushOperation";
+    case TBuildAction::PopOperation: return "popOperation";
+    case TBuildAction::PopToBracket: return "popToBracket";
+    case TBuildAction::DropBracket: return "dropBracket";
+    case TBuildAction::StrayBracket: return "strayBracket";
+    case TBuildAction::Drain: return "drain";
+    }
+    return "";
+}
+
 const char *JsonStatus(TReportStatus status)
 {
     switch (status) {
@@ -120,6 +152,17 @@
 
 // Indices ("token", "entry", "polizEntry", "errorEntry") count from 0;
 // "number" counts the steps from 1, as the tables do.
+//
+// "kind" says for a program what "action" says for a person:
+//   operand        the operand went to the POLIZ
+//   openBracket    "(" went onto the stack
+//   pushOperation  the operation went onto the stack
+//   popOperation   a stacked operation of no lower priority went to the POLIZ
+//   popToBracket   ")" moved a stacked operation to the POLIZ
+//   dropBracket    ")" met its "(" and removed it
+//   strayBracket   ")" found no "(" and went to the POLIZ
+//   drain          the end: the top of the stack went to the POLIZ
+// "left" and "right" are the values an operation took, as singles.
 void WriteJson(std::string &out, const TReportEntry &e)
 {
     TNumberTexts numbers;
@@ -177,6 +220,9 @@
         AppendJsonIndex(out, r.Token);
         out += ",\"tokenText\":";
         AppendJsonString(out, r.TokenText);
+        out += ",\"kind\":\"";
+        out += JsonKind(r.Kind);
+        out += '"';
         out += ",\"action\":";
         AppendJsonString(out, r.Action);
         out += ",\"rule\":";
@@ -214,6 +260,7 @@
         out += ",\"operation\":";
         AppendJsonBool(out, r.IsOperation);
         if (r.IsOperation) {
+            AppendJsonTaken(out, e.Evaluation, i);
             out += ",\"exact\":";
             AppendJsonNumber(out, r.Exact);
             out += ",\"stored\":";
